The start of an FTP reply line is interpreted in more than one place, and the readings disagree. A line with three digits and then a zero byte opens a multi-line reply, although only three digits and "-" should. Inside an open reply with the same code, such a line closes it, although only a blank or the end of the line should.

Please make the reply pairing and the stand-alone reading of a line rest on a single interpretation of its leading digits and what follows them. Results for lines without a zero byte must stay as they are.

A reply line is interpreted today by two mechanisms that know nothing of each other. `ReplyCode` checks the first character by hand, runs `ParseReplyNumber` over `line.c_str()`, bounds the result to 65535 and looks at the character behind the digits. `TFtpReplyPairing::Next` instead asks `ThreeDigitsThen` whether the line has the right shape, and then `ThreeDigitCode` for the value. Outside a multi-line reply, `Next` uses both mechanisms on the same line: one decides whether `Open` is set, the other produces the returned code.

The test for a decimal digit is also spelled out several times. `ParseReplyNumber` compares against '0' and '9' in its loop, `ReplyCode` does so for `line[0]`, and `IsDigit` does so for the pairing. That alone would be only untidy, but the duplicated reading of the line also hides a real disagreement.

The disagreement comes from the last statement of `ThreeDigitsThen`, which returns `std::strchr(follow, line[kCodeDigits]) != nullptr`. `strchr` treats the terminating zero as part of the string it searches. When the fourth character of the line is a zero byte, the search therefore succeeds for any `follow`, and the function answers yes both for "-" and for " ".

Take a line of five bytes: the digits 226, a zero byte and the letter x, with no reply open. The line is longer than three characters, so the `endOk` argument plays no part and `strchr("-", 0)` finds the terminator. `Open` becomes 226, yet `ReplyCode` returns code 226 with `Continuation` false, because the character behind the digits is not "-". The caller is told that the reply is complete, while the pairing believes that one has just begun.

The consequence appears on the next line. If that line is "200 ok", `Next` takes the branch for an open reply, reports code 226 and marks the line as a continuation, since its own code is not 226. The mirror case exists as well: while 226 is open, the same five bytes close the reply, although the rule in the header allows only a blank or the end of the line there.

Lines that come through the receive buffer should not contain a zero byte, since the header says that the search for a line stops at the first one held. The case therefore concerns code that hands lines directly to `TFtpReplyPairing::Next`, as the fuzz test does. I still want the class to follow its own contract without relying on who cut the line.

The smallest remedy would be an extra check for zero in `ThreeDigitsThen`. I do not want to stop there, because two interpretations of the same characters would remain, and the next adjustment to one of them could separate them again. I prefer to read the beginning of the line once, into a small value, and to derive every answer from that value.

That value is `TReplyHead`. It holds the number of leading digits, their bounded value and a classification of what stands behind them: the end of the line, a blank, a dash or anything else. `ReadReplyHead` recognises the end by comparing the digit count with `line.size()`, not by looking for a terminating character. A zero byte inside the string is then simply `Other`, which can neither open nor close a reply.

Three questions are asked of the head. `Opens` requires exactly three digits and a dash. `Closes` requires exactly three digits, the code of the open reply, and a blank or the end of the line. `Alone` gives the reading that `ReplyCode` promises, and it accepts any number of digits, because a malformed code such as "25 ok" must still end the wait of its command. For the five-byte line, `Opens` is now false, `Open` stays at -1, and the following "200 ok" is reported as code 200 without continuation.

The bound on the code needs care, because `ReplyCode` currently saturates at the 64-bit maximum first and cuts to 65535 afterwards. I move the saturating step into `AppendDigit`, which takes the limit as an argument, so the head can saturate directly at `kMaxCode`. For "99999 x" the present code computes 99999 and reduces it to 65535. The new code reaches 9999 after four digits, finds that 9999 is greater than (65535 - 9) / 10, which is 6552, and returns 65535 as well. Further digits cannot bring the value down again, since the limit itself also exceeds that quotient.

`ParseReplyNumber` keeps its own loop and its sign handling, but uses `IsDigit` and `AppendDigit` with its 64-bit `limit`. The arithmetic is the same expression as before, so its values do not change. I do not build the head on top of `ParseReplyNumber`, because that function works on a zero-terminated pointer and skips blanks and a sign, none of which belongs to a reply code. Working on the `std::string` also keeps the length available, which is exactly what the distinction between a zero byte and the end of the line needs.

Some ordinary edges deserve a second look. An empty line has zero digits and ends at once, so `HasCode` stays false. A line that begins with "-" also has zero digits but a dash behind them, so `Alone` must combine the dash with `HasCode`, or such a line would suddenly count as a continuation. A line such as "2024 was a good year" inside an open 202 reply has four digits and thus cannot close it, just as the present check rejects the fourth digit.

The interfaces used from outside stay as they are: `ReplyCode` keeps its signature and moves below the helpers it needs, and `Next` keeps its signature too. The client reads `FLastResponse` with `ReplyCode` and receives its lines through `NextReplyLine`, so nothing there has to change. `ReplyCode` itself gives the same answer for a line with a zero byte as before; only the state of the pairing, and what `Next` reports while a reply is open, differs for such lines.

A test should build the five-byte line with an explicit length, since a plain literal would be cut at the zero byte. It should check that `InsideReply` is false after that line and that a following "200 ok" reports 200. A second case should open a reply with "226-start", pass the same five bytes, expect a continuation with code 226, and then close it with "226 done". Beside these, "226", "226 ", "25 ok", "-5" and "99999 x" are worth pinning for both `ReplyCode` and `Next`, because they exercise the end of the line, the blank, the short code, the missing digit and the bound.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace qorm::ftp {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value with the digit c put behind it. Hostile digits run on: saturates at limit instead
+// of overflowing.
+int64_t AppendDigit(int64_t value, char c, int64_t limit)
+{
+    const int digit = c - '0';
+    return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
+
+} // namespace
 
 const char* SkipBlanks(const char* p)
 {
@@ -27,11 +44,8 @@
     }
     constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const int digit = *p - '0';
-        // Hostile digits run on: saturate instead of overflowing.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
+    for (; IsDigit(*p); ++p)
+        value = AppendDigit(value, *p, limit);
     n = negative ? -value : value;
     return p;
 }
@@ -56,56 +70,73 @@
     return p;
 }
 
+namespace {
+
+constexpr size_t kCodeDigits = 3;
+
+constexpr int kMaxCode = 65535; // a code survives a 16-bit result
+
+// What stands right behind the digits a reply line begins with. A zero byte inside the line
+// is Other, not the line's end.
+enum class EBehindCode { LineEnd, Blank, Dash, Other };
+
+// The head of a reply line: the digits it begins with and what follows them. Pairing and
+// ReplyCode both decide from it, so they cannot read the same line differently.
+struct TReplyHead {
+    size_t Digits = 0;
+    int Code = 0; // the value of the digits, at most kMaxCode
+    EBehindCode Behind = EBehindCode::Other;
+
+    // "xyz-" begins a multi-line reply.
+    bool Opens() const { return Digits == kCodeDigits && Behind == EBehindCode::Dash; }
+    // "xyz " or a bare "xyz" ends the multi-line reply begun with the code open.
+    bool Closes(int open) const
+    {
+        return Digits == kCodeDigits && Code == open
+            && (Behind == EBehindCode::Blank || Behind == EBehindCode::LineEnd);
+    }
+    // The line read on its own, with any number of digits.
+    TFtpReplyCode Alone() const
+    {
+        TFtpReplyCode r;
+        r.HasCode = Digits > 0;
+        r.Code = Code;
+        r.Continuation = r.HasCode && Behind == EBehindCode::Dash;
+        return r;
+    }
+};
+
+TReplyHead ReadReplyHead(const std::string& line)
+{
+    TReplyHead head;
+    int64_t code = 0;
+    for (; head.Digits < line.size() && IsDigit(line[head.Digits]); ++head.Digits)
+        code = AppendDigit(code, line[head.Digits], kMaxCode);
+    head.Code = int(code);
+    if (head.Digits == line.size())
+        head.Behind = EBehindCode::LineEnd;
+    else if (line[head.Digits] == ' ')
+        head.Behind = EBehindCode::Blank;
+    else if (line[head.Digits] == '-')
+        head.Behind = EBehindCode::Dash;
+    return head;
+}
+
+} // namespace
+
 TFtpReplyCode ReplyCode(const std::string& line)
 {
-    TFtpReplyCode r;
-    if (line.empty() || line[0] < '0' || line[0] > '9')
-        return r;
-    int64_t n = 0;
-    const char* after = ParseReplyNumber(line.c_str(), n);
-    r.HasCode = true;
-    r.Code = n > 65535 ? 65535 : int(n);
-    r.Continuation = *after == '-';
-    return r;
-}
-
-namespace {
-
-constexpr size_t kCodeDigits = 3;
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The line begins with exactly three digits followed by one of the given characters, or by
-// the end of the line when endOk.
-bool ThreeDigitsThen(const std::string& line, const char* follow, bool endOk)
-{
-    if (line.size() < kCodeDigits)
-        return false;
-    for (size_t i = 0; i < kCodeDigits; ++i)
-        if (!IsDigit(line[i]))
-            return false;
-    if (line.size() == kCodeDigits)
-        return endOk;
-    return std::strchr(follow, line[kCodeDigits]) != nullptr;
-}
-
-int ThreeDigitCode(const std::string& line)
-{
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-}
-
-} // namespace
+    return ReadReplyHead(line).Alone();
+}
 
 TFtpReplyCode TFtpReplyPairing::Next(const std::string& line)
 {
+    const TReplyHead head = ReadReplyHead(line);
     TFtpReplyCode r;
     if (Open >= 0) {
         r.HasCode = true;
         r.Code = Open;
-        if (ThreeDigitsThen(line, " ", true) && ThreeDigitCode(line) == Open)
+        if (head.Closes(Open))
             Open = -1; // the reply's own last line
         else
             r.Continuation = true;
@@ -114,9 +145,9 @@
     // Only a well-formed "xyz-" opens a multi-line reply; any other line is read alone, so a
     // malformed code ("25 ok", "2x") still ends its command's wait instead of holding every
     // later line.
-    if (ThreeDigitsThen(line, "-", false))
-        Open = ThreeDigitCode(line);
-    return ReplyCode(line);
+    if (head.Opens())
+        Open = head.Code;
+    return head.Alone();
 }
 
 bool TFtpReplyReader::NextReplyLine(bool acceptLF, std::string& line, TFtpReplyCode& code)
